At startup the server stays unready until the warm-up request is answered and pending warm-up work clears. Those waits are fixed at ten minutes for the answer and 20 minutes for the work. An operator who must have the server in service sooner, or whose model needs longer, cannot change them.

Let ORVEX_SERVE_WARMUP_TIMEOUT give one limit in seconds for both waits together, counted from the request. When the request gets no answer within it, the log should name the setting. Unset, non-numeric, zero or negative values keep today's waits, and values above a day count as a day.

The warm-up thread has two long waits, and both are literals. The client gets `cli.set_read_timeout(600, 0)`, and because the request does not ask for a stream, that figure is in effect the time allowed for the whole generation. After `quellix::warmup_end_stub()` the thread loops up to 6000 times with a 200 ms sleep while `quellix::warmup_pending_stub()` is true. In the worst case that is 600 s plus 1200 s, so half an hour passes before the thread reaches the point where the server is announced.

This matters because `/health` answers 503 until the warm-up is over. An operator whose supervisor expects a healthy server within two minutes can only lower `ORVEX_SERVE_WARMUP_TOKENS` or turn the warm-up off completely. An operator with a very large model on a slow machine has the opposite problem: a generation that needs eleven minutes is abandoned at ten, and the warm-up counts as failed although nothing is wrong. One setting should serve both cases.

I could offer two settings, one for each wait, since the code has two numbers. The operator's question is how long the warm-up may hold the server back, though, and with two settings they would have to add the values themselves. A single limit that the answer and the pending work share matches that question. The answer may use all of it, and the pending work gets what is left. The name follows `ORVEX_SERVE_WARMUP` and `ORVEX_SERVE_WARMUP_TOKENS`.

The limit has to start somewhere definite. Counting from the start of the thread would include the polling for the listener, which says nothing about the model and has its own bound on rounds. I therefore take the time just before the request body is built and measure from there. The read timeout belongs to the client, so it also applies to each `/health` poll. That is harmless, because a poll that gets no response simply leads to the next round, just as it does with ten minutes.

The value is read with `env_rules::int_or`, which clamps out-of-range numbers and reads junk as 0. I treat 0 and anything negative as no limit given, so a typing mistake keeps the present waits instead of failing the warm-up at once. At the other end I cap the value at 86400 s. A socket timeout is often converted to milliseconds in an `int`, where a huge number of seconds would overflow, while a day is only 86,400,000 ms. Nobody needs a warm-up longer than that.

Take a limit of 30 and an answer that arrives after 12 s. Today the setting is ignored, the read timeout is 600 s, and the pending loop may run 6000 rounds. With the limit, the read timeout is 30 s, and 18,000 ms remain for pending work, which makes 90 rounds of 200 ms. If no answer comes at all, the read gives up after 30 s, no time is left, and the loop runs zero rounds. With the variable unset, the timeout is still 600 s and the loop still has 6000 rounds.

The number of rounds is rounded down, so a remainder shorter than 200 ms gives no round. That keeps the planned sleep inside the limit, and the thread goes on regardless of the outcome anyway. The remainder can also be negative when the read overshoots slightly, so the calculation has to return 0 in that case. In this build `warmup_pending_stub()` always returns false, so the second wait ends at once whatever the limit is. The loop should still respect it, because otherwise the setting would promise less than it says as soon as the hook reports real work.

The failure message needs one addition. When the read times out, `why` holds only the library's text for a transport error, which does not tell an operator that their own limit caused it. I append the name of the setting and its value, but only when there is no response, a limit is set, and the elapsed time has reached it. A refused connection after a few milliseconds keeps its present text, and so does an answer that arrives with a bad status.

A short limit has one consequence. The thread goes on to announce the server after a failed request, and the engine may still be working on the abandoned one at that moment. This can already happen after ten minutes, and a short limit only makes it more likely. Whether the engine drops a request whose client has gone still has to be checked, but it does not change how the limit should work.

A test can run `start_warmup_thread` against a small local server whose chat handler sleeps longer than a limit of 1. It should check that the ready flag becomes true soon after one second and that standard error names the setting with 1 s. A second case with a prompt answer and the same limit should show no such text. A third with the value `abc` and a handler that sleeps two seconds should still succeed, which pins down that junk keeps the default. The helpers can stay local to this file, since nothing outside the thread needs them.

@@ -3,6 +3,8 @@
  * The starter clears the ready flag and calls the begin hook, then the thread polls for the
  * listener, posts the request, judges the answer, calls the end hook and waits for pending warm-up
  * work. A failed request is logged and still leads to ready, while a stop leaves the flag cleared.
+ * ORVEX_SERVE_WARMUP_TIMEOUT limits, in seconds, the waits for the answer and for the pending work
+ * together; without it each has its own fixed limit.
  * The flags are shared through args.run; the thread has its own copy of the other settings.
  */
 #include "warmup.h"
@@ -16,6 +18,7 @@
 
 #include <ggml.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <new>
@@ -119,12 +122,38 @@
 
 namespace {
 
+// The waits when ORVEX_SERVE_WARMUP_TIMEOUT gives no limit: ten minutes for the answer, then 6000
+// rounds of 200 ms, 20 minutes of sleep, for the pending work.
+constexpr int     default_answer_wait_s  = 600;
+constexpr int64_t default_pending_rounds = 6000;
+constexpr int64_t pending_round_ms       = 200;
+
+// A day: more than any warm-up needs, and it fits an int even when counted in milliseconds.
+constexpr int max_limit_s = 86400;
+
+// The seconds that ORVEX_SERVE_WARMUP_TIMEOUT allows from the request on, or 0 for the default
+// waits: when it is unset, not a number, zero or negative.
+int warmup_limit_s() {
+    return std::clamp(env_rules::int_or("ORVEX_SERVE_WARMUP_TIMEOUT", 0), 0, max_limit_s);
+}
+
+// How many rounds the pending work may still take, `spent_us` after the request was begun.
+int64_t pending_rounds(int limit_s, int64_t spent_us) {
+    if (limit_s == 0) {
+        return default_pending_rounds;
+    }
+    // Negative when the answer used up more than the limit.
+    const int64_t left_ms = limit_s * int64_t{ 1000 } - spent_us / 1000;
+    return std::max<int64_t>(left_ms, 0) / pending_round_ms;
+}
+
 void warmup_thread(warmup_args args) {
     const int64_t   t0 = ggml_time_us();
     httplib::Client cli(args.address, args.port);
     // The request does not ask for a stream, so the whole generation may pass before the answer
-    // comes; hence ten minutes for reading.
-    cli.set_read_timeout(600, 0);
+    // comes; hence the long default for reading.
+    const int limit_s = warmup_limit_s();
+    cli.set_read_timeout(limit_s > 0 ? limit_s : default_answer_wait_s, 0);
     cli.set_write_timeout(60, 0);
     // A server that is already stopping will not answer: no point in polling on.
     for (int i = 0; i < 200 && args.run->running.load(std::memory_order_acquire); ++i) {
@@ -137,6 +166,9 @@
         // anyway and reports its own failure.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The limit counts from here: the polling above is not part of it.
+    const int64_t request_us = ggml_time_us();
+
     const std::string body = warmup_request_body().dump();
     httplib::Headers  headers;
     if (!args.api_key.empty()) {
@@ -148,13 +180,18 @@
     // and `why` keeps the transport error.
     const bool  ok  = res && warmup_answer_ok(res->status, res->body, why);
     if (!ok) {
+        // The transport error does not say that the operator's own limit caused it.
+        if (!res && limit_s > 0 && ggml_time_us() - request_us >= limit_s * int64_t{ 1000000 }) {
+            why += ", ORVEX_SERVE_WARMUP_TIMEOUT of " + std::to_string(limit_s) + " s ran out";
+        }
         std::fprintf(stderr, "[serve] warm-up request not served: %s\n", why.c_str());
     }
     quellix::warmup_end_stub();
-    // Waits up to 6000 times 200 ms, 20 minutes of sleep, for the warm-up work to clear, then goes
-    // on regardless.
-    for (int i = 0; i < 6000 && quellix::warmup_pending_stub(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Waits for the warm-up work to clear, for what is left of the limit or the default number of
+    // rounds, then goes on regardless.
+    const int64_t rounds = pending_rounds(limit_s, ggml_time_us() - request_us);
+    for (int64_t i = 0; i < rounds && quellix::warmup_pending_stub(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pending_round_ms));
     }
     // A stop that came meanwhile ended the request: the server is going away,
     // so it is never announced as ready.
